The raw-text check for repeated attributes in the journal writer tests can miss real repeats and cannot be trusted on a file that was cut off. It compares names case-sensitively although the toolkit looks attributes up ignoring case, it mishandles tabs, it reads tags inside comments, and it goes wrong when the text ends inside a start tag. Make the check reliable in these cases and cover it with a test of its own. Apply it also to a journal still open, to a killed process's journal, and to the callback rejections written in memory.

FindRepeatedAttribute is the only thing here that looks at the raw text for one attribute name standing twice in a start tag. The parsed tree cannot show this fault reliably, because XMLTreeNode sets an attribute by replacing the value of an existing name. If the scan misses a repeat, the fault probably goes unnoticed, so the scan itself deserves more care than it has now.

The first gap is the comparison. Names go into a std::set exactly as they are spelled, while XMLTreeNode compares attribute names ignoring case, both when it sets them and when it looks them up. For `<A Tag="1" tag="2"/>` the present code inserts "Tag" and then "tag", both inserts succeed, and the result is "". To the toolkit's own reader these are the same name, so the second value replaces the first. The scan should report "A tag" for this input.

The second gap is white space. The element name ends at a blank, a tab, a newline, a slash or '>', but the loop that skips separators before an attribute knows only the blank, the newline and the slash. In a tag where a tab precedes the first x and a blank precedes the second, the first name is stored with the tab in front of it and the second without. They differ, and the repeat is missed. A blank before the equals sign has the same effect, because the name runs right up to '='.

The third gap is comments. When the character after '<' is '!', the code continues from there, so the next search for '<' finds whatever tag is written inside the comment. For `<!-- <A x="1" x="2"> -->` it reports "A x", although that text is no element at all. The existing comment says that such markup carries no attributes to check, but the code skips only its first character and not its content.

The most serious gap is text that ends inside a start tag. With `<A x="1"/><B y` the search for '=' gives npos, and so does the search for the opening quote. Then `open + 1` wraps to 0, and the search for the closing quote starts again at the beginning of the text. The scan lands inside the first tag while still holding the names of B, and it ends up returning a false repeat made of the letter B and a stretch of raw text.

It gets worse when the cut falls inside a value. For `<A x="1"/><B y="2` the closing quote is not found, and `npos + 1` sets `at` to 0. The inner loop then walks over the first tag up to its '>', the outer loop finds `<B` again, and the same steps follow without end. The test would hang instead of failing, which is why the scan cannot be used as it stands on the journal of a killed process.

That journal is worth checking, since its records are written in the same streamed way as any other, and SIGKILL may stop the child partway through one. I therefore want the scan to have a defined answer for cut text. A tag that the text ends inside still counts with the names it holds whole, but a name running to the very end of the text does not count, because it may be only the start of a longer name. For both cut examples above the answer becomes "".

I considered handing the raw text to the toolkit's parser and counting attributes there. That would defeat the purpose, since the tree holds a name only once by its own rule, and the scan exists as an independent look at the bytes. I also considered running CloseCutOffDocument over the killed journal before scanning it. That would make this check depend on the repair code and would drop the unfinished record, whose names are also worth a look. A small scanner that handles its own end of input is simpler.

So I keep the name, the signature and the form of the answer, and I rework the body. A helper, SkipPlainMarkup, steps over comments, CDATA sections, processing instructions, declarations and end tags as whole units. The order of its table matters, because "<!" is also the beginning of "<!--" and "<![CDATA[", so the longer openings have to be tried first. When such a section never closes, the helper gives the end of the text, and the scan finishes there.

Inside a start tag, a name ends at white space, '=', '/' or '>', and a lower-case copy of it goes into the set while the message keeps the spelling from the text. The value is skipped from its opening quote to the next quote of the same kind, so a '>' or another tag inside a value is still never read as markup. XMLTreeNode allows an attribute without a value, so a name that no '=' follows is accepted and the scan moves on. Each npos that could be advanced by one is now tested first, so the position only ever moves forward and the loop must end.

Ignoring case is stricter than before for every journal that CloseAndParse checks. I do not expect this to fail anything. The attribute names that the writers give one element seem to differ by more than case, and a pair that did not would be a fault that the toolkit's own lookups hide.

For the killed journal, the file may continue with zero bytes after the last written text. I cut the text at the first zero byte before scanning it, so the scan sees one continuous stretch that may stop anywhere, including inside a tag. If there is no zero byte, find gives npos and substr keeps the whole text. The parse that follows, with its count of complete records, stays as it is.

Two more uses come almost free. In the call index test the file is already read back while the journal is open, so the same text can be scanned after each completed record. In the round trip of the callback rejection, the text comes from a writer that is not streamed. Scanning the text of both writers there, the full candidate and the one with a single entity, holds that path to the same rule.

The scan also needs a test of its own, because a checker that always answers "" would let every journal pass. A table of short texts fits the style of the CutOffDocument cases: a repeat in a later element, names that differ only in case, mixed separators, blanks around '=', both kinds of quotes, an attribute without a value, and markup inside a value, a comment, a CDATA section and a declaration. The cut cases pin the ends inside a name, a value and a comment, and one more shows that a repeat already complete before the cut is still reported as "A x".

@@ -27,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QEL {
@@ -47,41 +49,71 @@
     return text.str();
 }
 
-// The first start tag in the raw text that holds one attribute name twice, or "".
+// Steps over a comment, CDATA section, processing instruction, declaration or end tag starting at
+// `at`, none of which holds attributes to check. Gives `at` itself for a start tag, and the end of
+// the text when the text ends inside such markup.
+size_t SkipPlainMarkup(const std::string& text, size_t at)
+{
+    // "<!" also begins the first two openings, so it stands after them.
+    static const std::pair<std::string, std::string> kinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    for (const auto& kind : kinds) {
+        if (text.compare(at, kind.first.size(), kind.first) != 0)
+            continue;
+        const size_t close = text.find(kind.second, at + kind.first.size());
+        return close == std::string::npos ? text.size() : close + kind.second.size();
+    }
+    return at;
+}
+
+// The first start tag in the raw text that holds one attribute name twice, or "". Names are
+// compared ignoring case, as the toolkit's lookups do. A tag that the text ends inside counts with
+// the names it holds whole.
 std::string FindRepeatedAttribute(const std::string& text)
 {
     // Scans every start tag in order and returns at the first repeat. For example, <A x="1" x="2">
     // gives "A x".
+    const char* const separators = " \t\r\n/";
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t past = SkipPlainMarkup(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
         ++at;
-        // End tags, processing instructions and comments or declarations carry no attributes to
-        // check.
-        if (at >= text.size() || text[at] == '/' || text[at] == '?' || text[at] == '!')
-            continue;
         std::set<std::string> names;
         // The element name ends at whitespace, a slash or the tag's closing bracket.
-        size_t end = text.find_first_of(" \t\n/>", at);
+        const size_t end = text.find_first_of(" \t\r\n/>", at);
         const std::string element = text.substr(at, end - at);
-        at = end;
-        while (at < text.size() && text[at] != '>') {
-            // Skips the separators and the slash of a self-closing tag before the next attribute
-            // name.
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '/'))
-                ++at;
-            if (at >= text.size() || text[at] == '>')
-                break;
-            // The attribute name runs up to its equals sign.
-            const size_t equals = text.find('=', at);
-            const std::string name = text.substr(at, equals - at);
+        at = text.find_first_not_of(separators, end);
+        while (at != std::string::npos && text[at] != '>') {
+            const size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+            // A name that the text ends inside may be only the start of a longer one.
+            if (nameEnd == std::string::npos)
+                return "";
+            const std::string name = text.substr(at, nameEnd - at);
+            std::string key = name;
+            for (char& letter : key)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
             // insert reports false when the name is already in the set, which is what marks a
             // repeat within this tag.
-            if (!names.insert(name).second)
+            if (!names.insert(key).second)
                 return element + " " + name;
-            const size_t open = text.find('"', equals);
-            // Jumps past the closing quote of the value, so a '>' or '=' inside a quoted value is
-            // never read as markup.
-            at = text.find('"', open + 1) + 1;
+            at = text.find_first_not_of(" \t\r\n", nameEnd);
+            // An attribute may stand without a value; then the next name follows at once.
+            if (at != std::string::npos && text[at] == '=') {
+                const size_t open = text.find_first_of("\"'", at);
+                if (open == std::string::npos)
+                    return "";
+                // Jumps past the closing quote of the value, so a '>' or '=' inside a quoted value
+                // is never read as markup.
+                const size_t close = text.find(text[open], open + 1);
+                if (close == std::string::npos)
+                    return "";
+                at = close + 1;
+            }
+            at = text.find_first_not_of(separators, at);
         }
     }
     return "";
@@ -490,6 +522,7 @@
             const std::string text = ReadFile(m_path);
             EXPECT_NE(text.find("index=\"" + std::to_string(call + 1) + "\""), std::string::npos);
             EXPECT_EQ(text.find("</QELJournal>"), std::string::npos);
+            EXPECT_EQ(FindRepeatedAttribute(text), "");
         }
         const std::vector<XMLTreeNode> records = Children(CloseAndParse(), "Function");
         ASSERT_EQ(records.size(), 2u);
@@ -611,6 +644,7 @@
     ASSERT_TRUE(writer.AddToBodyMap(m_block, 1, 0, false));
     ASSERT_TRUE(writer.AddToBodyMap(other, 2, 0, false));
     ASSERT_TRUE(FindCallbackRejectRecord::DoIO(written, m_interaction, writer));
+    EXPECT_EQ(FindRepeatedAttribute(writer.ToText()), "");
 
     XMLIO reader("QELJournal", true);
     ASSERT_TRUE(reader.LoadText(writer.ToText().c_str()));
@@ -632,6 +666,7 @@
     XMLIO singleWriter("QELJournal", true);
     ASSERT_TRUE(singleWriter.AddToBodyMap(m_block, 1, 0, false));
     ASSERT_TRUE(FindCallbackRejectRecord::DoIO(single, m_interaction, singleWriter));
+    EXPECT_EQ(FindRepeatedAttribute(singleWriter.ToText()), "");
     XMLIO singleReader("QELJournal", true);
     ASSERT_TRUE(singleReader.LoadText(singleWriter.ToText().c_str()));
     ASSERT_TRUE(singleReader.AddToBodyMap(m_block, 1, 0, false));
@@ -696,6 +731,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(finished, 200);
 
+    // The text before the first zero byte may end anywhere, even inside a start tag.
+    const std::string text = ReadFile(m_path);
+    EXPECT_EQ(FindRepeatedAttribute(text.substr(0, text.find('\0'))), "");
+
     // Every record the child finished is there, in order; one it was writing may follow.
     const XMLTreeNode root = ParseJournalFile(m_path);
     ASSERT_FALSE(root.IsEmpty());
@@ -721,6 +760,36 @@
     if (Interaction* interaction = TagManager::FindInteractionFromTag(loaded))
         interaction->Destroy();
     std::remove(m_path.c_str());
+}
+
+// The raw text check itself: one that always answered "" would let every journal pass.
+TEST(RepeatedAttribute, IsFoundInStartTagsOnlyAndInCutOffText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"each name once", "<A x=\"1\" y=\"1\"><B x=\"1\"/></A>", ""},
+        {"in a later element", "<A x=\"1\"/><B y=\"1\" z=\"2\" y=\"3\"/>", "B y"},
+        {"in another case", "<A Tag=\"1\" tag=\"2\"/>", "A tag"},
+        {"after a tab and a blank", "<A\tx=\"1\" x=\"2\"/>", "A x"},
+        {"blanks around the equals sign", "<A x = \"1\" x=\"2\"/>", "A x"},
+        {"single quotes", "<A x='\"' x=\"2\"/>", "A x"},
+        {"without a value", "<A x x=\"1\"/>", "A x"},
+        {"inside a value", "<A x=\"><B y='1' y='2'>\" y=\"1\"/>", ""},
+        {"inside a comment", "<!-- <A x=\"1\" x=\"2\"> --><B/>", ""},
+        {"inside a CDATA section", "<A><![CDATA[<B x=\"1\" x=\"2\">]]></A>", ""},
+        {"inside a declaration", "<?xml version=\"1.0\" version=\"1.0\"?><A/>", ""},
+        {"cut inside a name", "<A x=\"1\"/><B y", ""},
+        {"cut inside a value", "<A x=\"1\"/><B y=\"2", ""},
+        {"cut inside a comment", "<A x=\"1\"/><!-- <B y=\"1\" y=\"2\">", ""},
+        {"cut after the repeat", "<A x=\"1\" x=\"2", "A x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRepeatedAttribute(c.text), c.expected);
+    }
 }
 
 TEST(CutOffDocument, AJournalWithoutItsEndTagIsClosedAfterItsLastCompleteRecord)
